The compact all-pass diffuser still handles one frame at a time: every frame walks all four stages and reduces five ring indexes, so none of its arithmetic runs in vector lanes. The comb reverb next to it already loads and computes four frames together. Make process_allpass_reverb do its stage arithmetic four frames at a time wherever a stage's delay allows it, since songs can chain several effects and each costs time in every block. The rendered samples, smoothing state, cursor and ring contents must stay the same for finite signals, including at the smallest sizes, where delays are only a few frames.

The loop in process_allpass_reverb is organised by frame. For each frame it computes the smoothed mono value v, then sends s through four stages. Each stage reads a word r from its ring, computes a as s minus 0.8 times r, writes a at the stage's write index, and passes on r plus a. At the end of the frame it advances the read index and the four write indexes, each with a remainder by kDiffuserRing. That is five index reductions per frame, plus a serial chain in which every stage waits for the one before it.

The compiler cannot vectorise this on its own, because the write in one frame may land on the word that a nearby later frame reads. Whether it does depends on the delay, which is only known once p[0] has been read. The knowledge that makes four lanes safe has to be stated in the code.

The only true recursion from frame to frame over consecutive frames is the smoothing, where v depends on the previous v. The stages depend on earlier frames only through their own rings, and each stage has its own ring. The work can therefore be split by pass instead of by frame: first the smoothing for a run of frames, then the first stage over all of them, then the second, and so on, and finally the output mix. Each stage still sees its input frames in the original order, so no operand changes.

I take the frames in runs of at most 256, called kDiffuserPass. The passes need three float buffers: the smoothed input, the signal after the third stage for the left channel, and the signal moving through the stages. At 256 frames these take 3072 bytes of stack together, which is modest. A run does not have to end where a ring wraps, because each stage handles its own wraps.

Inside a stage the code needs contiguous words, so it splits the run where either the read position or the write position reaches the end of the ring. LineCursor already models this: a start, a current position, a length and the frames left before the wrap, with advance doing the return to the start. One cursor for reading and one for writing per ring describe a stage completely. I add a small line_cursor function to build a cursor from a first word, a length and an index, and the comb reverb's setup uses it too, because that setup computes the same four fields by hand.

The central question is when four frames may be loaded before any of them is stored. Let ahead be the write index minus the read index within a stretch that does not wrap. The word written by frame j is read by frame j + ahead. If ahead is zero or negative, that word has already been read by the same or an earlier frame, so loading first is harmless. If ahead is 4 or more, the frame that reads it belongs to a later group of four, which is loaded after the store. Only when ahead is 1, 2 or 3 would a group miss a value written inside it, and then the stage must go frame by frame.

The alternative suggested by the comb reverb is to shorten every stretch so that nothing written in it is read in it. For the diffuser that would be a poor fit. Its delays follow p[0] and can be tiny, and one common stretch for all four stages would let the shortest delay break up the work of the other three. Testing ahead against the lane count per stage asks for no more than correctness needs.

The smallest size shows the difference. With p[0] at 0, size is about 0.025, and the base delays 107, 142, 277 and 379 give delays of 2, 3, 6 and 9 frames. Under the present loop all four stages run frame by frame. Under the new one the first two stages still do, because their ahead is 2 and 3, while the last two can run in groups of four. If the first stage did use groups there, frame 2 would load the old ring word instead of the value that frame 0 has just written, and an impulse would come out wrong.

The largest ordinary size exercises the wrap. With p[0] at 1, size is about 2.69 and the delays are 287, 381, 745 and 1019. Starting from cursor 0 with a run of 256 frames, the fourth stage writes from word 1019 and has 5 frames before its write position wraps. The stage handles those 5 as one group of four and one single frame. Then the write index is 0 and the read index is 5, ahead is -5, and the remaining 251 frames go as 62 groups and 3 single frames. The present loop reaches the same words through its remainders.

The results have to match bit for bit on finite signals, so the arithmetic matters. The value a keeps its form: both operands widened to double, the product with 0.8f taken in double, the difference rounded once to single. For the value passed on, the present code adds r and a in double and rounds to single. A sum of two floats taken in double and then rounded equals the single-precision sum, so the lanes add floats directly and skip two conversions. The single frames at the end of a stretch keep the present expression.

The output mix keeps its order too: the dry product, plus the stage signal, minus the smoothed value, with one rounding at the end. The left channel uses the copy taken after the third stage and the right channel uses what remains after the fourth. Each output frame is written only after its input frame has been copied, as today. I leave this last pass scalar, since it has no dependence between frames and gains little from being spelled out in lanes.

The state at the end needs the same care. lp carries over from one run to the next and goes back into p[15]. The four read cursors move in step, so the index of the first is the new e.cursor, and a cursor that ends exactly on the wrap reports 0, as the remainder does now. A call with zero frames skips the loop and stores lp and the cursor unchanged.

Both reverbs now form addresses of four consecutive words from a cursor, so I give LineCursor a word function and use it in the comb reverb's tank sums and all-pass stages as well as in the new stage code. This changes no arithmetic there. The four-lane types come from vector_lanes.h, whose generic vectors are lowered to whatever the target has, so this needs no separate kernel per processor and no dispatch. The layout of the rings also stays, since the size of the work buffer is derived from it.

A test should compare the function against a plain frame-by-frame reference and require equal bits in the output, p[15], the cursor and the rings. It should use sizes that give delays below 4, exactly 4 and just above, as well as p[0] at 1. Block lengths such as 1, 3, 255, 257 and a full block, split differently over several calls, would cover the run boundary, the single frames and the wraps. I expect the gain to be largest at ordinary sizes and smallest near p[0] at 0, but that still has to be measured.

@@ -1,4 +1,5 @@
-// Reverberators: the comb-and-all-pass reverb and the compact all-pass diffuser.
+// Reverberators: the comb-and-all-pass reverb and the compact all-pass diffuser, both run as
+// passes over stretches of frames.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,19 +65,22 @@
 constexpr std::array<std::int32_t, kCombs + kAllpasses> kLineStarts = line_starts();
 
 // Where a line stands within a call: its next word and how many frames remain before its index
-// wraps to the line's start.
+// wraps to the line's start. A line of the comb reverb has one cursor, where it is both read and
+// written; a ring of the diffuser has two, one where it is read and one where it is written.
 struct LineCursor {
   unsigned char* start;
   unsigned char* at;
   std::int32_t length;
   std::int32_t left;
 
+  // The word j frames on, j below `left`; the words after it up to the wrap follow in memory.
+  unsigned char* word(std::int32_t j) const { return at + 4 * static_cast<std::size_t>(j); }
   float read(std::int32_t j) const {
     float v;
-    std::memcpy(&v, at + 4 * static_cast<std::size_t>(j), 4);
+    std::memcpy(&v, word(j), 4);
     return v;
   }
-  void write(std::int32_t j, float v) { std::memcpy(at + 4 * static_cast<std::size_t>(j), &v, 4); }
+  void write(std::int32_t j, float v) { std::memcpy(word(j), &v, 4); }
   // Moves on by n frames, n not beyond `left`.
   void advance(std::int32_t n) {
     at += 4 * static_cast<std::size_t>(n);
@@ -89,7 +93,15 @@
   std::int32_t index() const { return length - left; }
 };
 
-// Frames of one tank, four at a time: floats, and the same widened to double.
+// The cursor at `index` of the line of `length` words that begins at word `first` of the work
+// buffer.
+LineCursor line_cursor(unsigned char* work, std::int32_t first, std::int32_t length, std::int32_t index) {
+  unsigned char* const start = work + 4 * static_cast<std::size_t>(first);
+  return {start, start + 4 * static_cast<std::size_t>(index), length, length - index};
+}
+
+// Frames of one tank or of one diffuser stage, four at a time: floats, and the same widened to
+// double.
 using Floats4 = FourLanes::Floats;
 using Doubles4 = FourLanes::Doubles;
 
@@ -222,8 +234,7 @@
   for (int k = 0; k < kCombs + kAllpasses; ++k) {
     const std::int32_t index =
         words.integer(k < kCombs ? kCombIndexWord + k : kAllpassIndexWord + (k - kCombs));
-    unsigned char* start = bytes + 4 * static_cast<std::size_t>(kLineStarts[k]);
-    lines[k] = {start, start + 4 * static_cast<std::size_t>(index), kLineLengths[k], kLineLengths[k] - index};
+    lines[k] = line_cursor(bytes, kLineStarts[k], kLineLengths[k], index);
   }
   for (int k = 0; k < kCombs; ++k) memory[k] = words.real(kCombMemoryWord + k);
   LineCursor* const allpass = lines + kCombs;
@@ -246,8 +257,8 @@
       for (int g = 0; g < kCombs / 2; ++g) {
         Floats4 o_left;
         Floats4 o_right;
-        load_lanes(lines[2 * g].at + 4 * j, o_left);
-        load_lanes(lines[2 * g + 1].at + 4 * j, o_right);
+        load_lanes(lines[2 * g].word(j), o_left);
+        load_lanes(lines[2 * g + 1].word(j), o_right);
         sum_left = sum_left + o_left;
         sum_right = sum_right + o_right;
       }
@@ -280,8 +291,8 @@
       load_lanes(tank_right + j, y_right);
 #pragma GCC unroll 4
       for (int stage = 0; stage < kAllpasses / 2; ++stage) {
-        unsigned char* const left = allpass[2 * stage].at + 4 * j;
-        unsigned char* const right = allpass[2 * stage + 1].at + 4 * j;
+        unsigned char* const left = allpass[2 * stage].word(j);
+        unsigned char* const right = allpass[2 * stage + 1].word(j);
         Floats4 b_left;
         Floats4 b_right;
         load_lanes(left, b_left);
@@ -342,6 +353,67 @@
 constexpr int kDiffuserStages = 4;
 constexpr std::int32_t kDiffuserRingWords[kDiffuserStages] = {0, 2048, 4096, 6144};
 constexpr std::int32_t kDiffuserBaseDelays[kDiffuserStages] = {107, 142, 277, 379};
+// The share of what a stage reads that it takes off its input: single precision, used in double.
+constexpr double kDiffuserGain = 0.8f;
+// The most frames taken through all the stages at once; the buffers between the passes hold them.
+constexpr std::int32_t kDiffuserPass = 256;
+
+// The smoothed mono sum of n input frames, the one recursion from each frame to the next:
+// lp = single(lp + smoothing * ((left + right) * wet - lp)). Returns the last value.
+float smooth_mono(const StereoFrame* in, std::int32_t n, double wet, double smoothing, float lp, float* out) {
+  for (std::int32_t j = 0; j < n; ++j) {
+    const StereoFrame x = in[j];
+    lp = sp(lp + smoothing * ((static_cast<double>(x.left) + x.right) * wet - lp));
+    out[j] = lp;
+  }
+  return lp;
+}
+
+// Whether four frames of a stage may be read before the first of them is written, as long as
+// neither cursor wraps. What frame j writes is read by frame j + ahead: at 0 or below, that
+// frame has read already; at 4 or above, it belongs to a later group of four.
+bool four_frames_apart(const LineCursor& read, const LineCursor& write) {
+  const std::int32_t ahead = write.index() - read.index();
+  return ahead <= 0 || ahead >= FourLanes::kLanes;
+}
+
+// One stage over n frames, in stretches in which neither cursor wraps. `s` holds the stage's
+// input and receives what it passes on. Per frame: r = the ring at the read index; a =
+// single(s - 0.8 * r) goes to the write index; s = single(r + a). That last sum of two floats
+// is exactly the single-precision one, which is what the lanes take.
+void diffuser_stage(LineCursor& read, LineCursor& write, float* s, std::int32_t n) {
+  for (std::int32_t i = 0; i < n;) {
+    const std::int32_t stretch = std::min({n - i, read.left, write.left});
+    float* const y = s + i;
+    std::int32_t j = 0;
+    if (four_frames_apart(read, write)) {
+      for (; j + 4 <= stretch; j += 4) {
+        Floats4 r;
+        Floats4 x;
+        load_lanes(read.word(j), r);
+        load_lanes(y + j, x);
+        Doubles4 wide_r;
+        Doubles4 wide_x;
+        to_double_lanes(r, wide_r);
+        to_double_lanes(x, wide_x);
+        Floats4 a;
+        to_single_lanes(wide_x - kDiffuserGain * wide_r, a);
+        store_lanes(write.word(j), a);
+        x = r + a;
+        store_lanes(y + j, x);
+      }
+    }
+    for (; j < stretch; ++j) {
+      const float r = read.read(j);
+      const float a = sp(y[j] - kDiffuserGain * r);
+      write.write(j, a);
+      y[j] = sp(static_cast<double>(r) + a);
+    }
+    read.advance(stretch);
+    write.advance(stretch);
+    i += stretch;
+  }
+}
 
 }  // namespace
 
@@ -350,6 +422,12 @@
 // passes on that value plus what it read. Left is taken after the third stage, right
 // after the fourth, each without the smoothed input itself. p1 smoothing, p2 balance
 // and level, p15 the smoothing state, `cursor` the rings' read index.
+//
+// The frames run in passes over at most kDiffuserPass of them: the smoothing, then each stage
+// over all of these frames, then the mix. A stage meets earlier frames only in its own ring, so
+// taking the stages one after the other changes no value. A stage goes four frames at a time
+// unless its delay is so short (1 to 3 frames) that a frame reads what another of the same four
+// writes.
 void process_allpass_reverb(Effect& e, std::int32_t frames) {
   float* p = e.params;
   const double balance = p[2];
@@ -358,35 +436,38 @@
   const double dry = sp(level - level * (balance * balance));
   const double wet = sp(level * balance * 0.8f);
   const double size = sp(static_cast<double>(p[0]) * 2.665f + 0.025f);
-  std::int32_t read = e.cursor;
-  std::int32_t write[kDiffuserStages];
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(e.work);
+  LineCursor read[kDiffuserStages];
+  LineCursor write[kDiffuserStages];
   for (int k = 0; k < kDiffuserStages; ++k) {
     const std::int32_t delay = static_cast<std::int32_t>(kDiffuserBaseDelays[k] * size);
-    write[k] = (read + delay) % kDiffuserRing;
-  }
-  WorkWords words(e.work);
+    const std::int32_t write_index = (e.cursor + delay) % kDiffuserRing;
+    read[k] = line_cursor(bytes, kDiffuserRingWords[k], kDiffuserRing, e.cursor);
+    write[k] = line_cursor(bytes, kDiffuserRingWords[k], kDiffuserRing, write_index);
+  }
   float lp = p[15];
-  for (std::int32_t i = 0; i < frames; ++i) {
-    const StereoFrame x = e.input[i];
-    const float v = sp(lp + smoothing * ((static_cast<double>(x.left) + x.right) * wet - lp));
-    lp = v;
-    float s = v;
-    float left = 0.0f;
-    float right = 0.0f;
+  float smoothed[kDiffuserPass];
+  float s[kDiffuserPass];      // what the latest stage passes on
+  float third[kDiffuserPass];  // the same after the third stage, for the left channel
+  for (std::int32_t i = 0; i < frames;) {
+    const std::int32_t n = std::min(frames - i, kDiffuserPass);
+    const StereoFrame* in_frames = e.input + i;
+    StereoFrame* out_frames = e.output + i;
+    lp = smooth_mono(in_frames, n, wet, smoothing, lp, smoothed);
+    std::copy_n(smoothed, n, s);
     for (int k = 0; k < kDiffuserStages; ++k) {
-      const float r = words.real(kDiffuserRingWords[k] + read);
-      const float a = sp(s - static_cast<double>(0.8f) * r);
-      words.set_real(kDiffuserRingWords[k] + write[k], a);
-      s = sp(static_cast<double>(r) + a);
-      if (k == 2) left = sp(x.left * dry + s - v);
-      if (k == 3) right = sp(x.right * dry + s - v);
-    }
-    e.output[i] = {left, right};
-    read = (read + 1) % kDiffuserRing;
-    for (std::int32_t& w : write) w = (w + 1) % kDiffuserRing;
+      diffuser_stage(read[k], write[k], s, n);
+      if (k == 2) std::copy_n(s, n, third);
+    }
+    for (std::int32_t j = 0; j < n; ++j) {
+      const StereoFrame x = in_frames[j];
+      const float v = smoothed[j];
+      out_frames[j] = {sp(x.left * dry + third[j] - v), sp(x.right * dry + s[j] - v)};
+    }
+    i += n;
   }
   p[15] = lp;
-  e.cursor = read;
+  e.cursor = read[0].index();  // the read cursors move in step
 }
 
 // The work frames each reverb's words can reach: the comb reverb's last line ends the
